When a user clicks the long, short or saved interpretation button, the text in Txttaf1 is replaced at once, and whatever was typed there is lost because the box's undo history goes with it. After such a replacement, Ctrl+Z should bring the previous text back, even while the focus is still on the clicked button, and the three buttons should say so in a tooltip. Undo must not mix examinees: once the panel is given a profile with a different code, earlier undo history is gone, and replacing a text left from the earlier examinee cannot be undone.

The loss comes from showText, which calls setPlainText on the box. In Qt that call replaces the content and clears the document's undo and redo stacks. The long, short and saved buttons sit side by side and each leads to a replacement of the text, probably all through showText, so one wrong click on CmdTafalt after ten minutes of corrections leaves the user nothing to go back to.

The obvious alternative is a confirmation box before replacing, as the panel could ask through its dialogs. I decide against it: it would interrupt every ordinary click, including the common case where nothing was typed, and every existing flow that builds a text would suddenly meet a question it does not expect. Making the replacement undoable costs the user nothing until the click was a mistake.

So showText writes through a QTextCursor instead: it selects the whole document and inserts the new text inside one edit block, which makes the replacement a single undo step. The text still passes through profile::toLf, and an empty saved text still empties the box, because insertText removes the selection first. Two side effects of setPlainText need to be kept by hand. It leaves the document unmodified, so I call setModified(false), and it puts the caret at the start, so I move the cursor there and hand it to the box.

Take a box holding "abc" typed by hand and a saved text "xyz" followed by CR LF. Today a click on CmdTafalt calls setPlainText with "xyz" and an LF, and Ctrl+Z afterwards does nothing. With the cursor the box shows exactly the same "xyz" and LF, and one undo puts "abc" back.

There is a trap in keeping history. showResult takes a new profile without touching Txttaf1, so the panel can be handed another examinee while the box still holds the earlier one's text. Today the next build wipes that text for good; with an undoable replacement, Ctrl+Z would bring one person's interpretation back under another person's profile, where it could then be saved. When the incoming code differs from the one in result_, I therefore clear both stacks and note on the box whether it still holds a text. If it does, showText uses setPlainText for the next replacement and resets the note. For example, with code "12" and a text in the box, a switch to "13" followed by a build leaves nothing to undo, while a second build for "13" can be undone back to the first.

The note is a dynamic property on Txttaf1, since it concerns that box's content and a new member would mean changing the class declaration for one flag. Clearing the stacks alone would not be enough, because the leftover text would itself become the state the next undo restores. On the very first profile the code also changes, but an empty box gives false, so text typed before the first build stays recoverable. A repeated showResult for the same code changes neither the history nor the note, which matters because the profile screen calls it on every activation.

Focus is the other practical point. After a mouse click the focus is often on the button, and Ctrl+Z would never reach the editor. A QShortcut on the panel with WidgetWithChildrenShortcut covers that by calling undo on Txttaf1. When the box itself has the focus, it claims the undo key first, so the key does not act twice. The tooltip on the three replacing buttons makes the behaviour discoverable; it is slightly optimistic in the one case of a text left from another examinee, which I accept over changing the hint back and forth.

A test should type a text, load the saved one, call undo and compare the box with what was typed. It should also switch to a different code with text in the box, build, and check that the document has no undo available. A third case should call showResult again with the same code between replacement and undo, and expect the old text to return. The existing checks on interpretationText should hold, since the inserted characters are the same.

@@ -14,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -37,6 +39,12 @@
 constexpr int kCellHeight = 24;
 constexpr int kCellWidth = 40;
 
+// On the buttons that replace the text: the text before it comes back with Ctrl+Z.
+const QString kHintUndo = QStringLiteral("متن كنوني جايگزين مي شود؛ با Ctrl+Z مي توان آن را برگرداند");
+
+// Property of the text box: true while it still holds a text left from another examinee.
+constexpr char kOthersText[] = "othersText";
+
 QLabel* cell(QWidget* parent, const QString& name)
 {
     QLabel* label = MakeLabel(parent, name);
@@ -109,6 +117,13 @@
     connect(CmdTafalt, &QPushButton::clicked, this, &InterpretationPanel::loadSavedInterpretation);
     connect(CmdSave, &QPushButton::clicked, this, &InterpretationPanel::SaveInterpretation);
     connect(Cmdexit2, &QPushButton::clicked, this, &QWidget::hide);
+
+    // A replaced text can be brought back, also while the focus is still on the button clicked.
+    for (QPushButton* b : {CmdTafneuBoland, CmdTafneuKotah, CmdTafalt})
+        b->setToolTip(kHintUndo);
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, Txttaf1, &QPlainTextEdit::undo);
 
     // Open the views now. A failure cannot matter here: every use re-reads its view first and
     // reports what fails then.
@@ -190,6 +205,11 @@
 
 void InterpretationPanel::showResult(const profile::ProfileResult& result)
 {
+    // Undo never brings one examinee's text back under another's profile.
+    if (result.examinee.code != result_.examinee.code) {
+        Txttaf1->document()->clearUndoRedoStacks();
+        Txttaf1->setProperty(kOthersText, !Txttaf1->document()->isEmpty());
+    }
     result_ = result;
     readSavedText();
     // Once ranked, the table and the texts follow the profile handed over now: the same value.
@@ -310,5 +330,20 @@
 
 void InterpretationPanel::showText(QPlainTextEdit* box, const QString& text)
 {
-    box->setPlainText(profile::toLf(text));
-}
+    const QString shown = profile::toLf(text);
+    if (box->property(kOthersText).toBool()) {
+        box->setPlainText(shown); // forgets the other examinee's text, with the undo history
+        box->setProperty(kOthersText, false);
+        return;
+    }
+    // One undo step, so the text replaced can be brought back (setPlainText would forget it).
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shown);
+    cursor.endEditBlock();
+    // As setPlainText leaves the box: unmodified, the cursor at the start.
+    box->document()->setModified(false);
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
